When a document passes one of its budgets, the failed check names the setting it broke, for example "pathSegments <= limits.maxPathSegments". Setting a limit by name refuses maxPathSegments, though. It takes just the separate command name, "path-segments", so whoever reads the check has to look up a second name before raising the limit. Let each limit, the one for image pixels included, also be set under its field name in VyrSVGLimits, spelled exactly as there. The command names must keep working, and an unknown name must still be refused with the limits unchanged.

Each row of kBudgets carries three things: a pointer to the member of VyrSVGLimits that holds the limit, the text of the check reported past it, and a name. VyrSetSVGLimit compares the given name with that third column alone. If no row matches, it tries "image-pixels" and then answers false.

The awkward part is that the second and third columns speak different languages. The check for path segments reads "pathSegments <= limits.maxPathSegments", while the name that sets the same limit is "path-segments". For references the distance is larger: the check says limits.maxReferencedElements and the name is "references". Someone who meets the failed check first has the field name in hand, and the setter does not know it.

Take the name "maxPathSegments" with the value 5000. Today the loop compares it with "elements", "references", "depth", "path-segments", "model-bytes" and "attributes", finds no match, fails the "image-pixels" test too and returns false. The limit stays at whatever it was, 10,000,000 by default. With the field name known to the table, the fourth row matches, maxPathSegments becomes 5000 and the answer is true. The name "path-segments" with the same value gives that result both before and after.

The field name could be cut out of the check text, since every check ends in it. I prefer not to derive it that way, because the report text would then quietly become part of the naming interface, and rewording a check could change which names are accepted. A column of its own says plainly what is accepted, and the build can verify that the two agree.

A looser comparison is another option, one that ignores case and dashes and drops a leading "max". It fails on the table's own data: "maxReferencedElements" does not reduce to "references", and "maxNestingDepth" does not reduce to "depth". It would also accept many spellings that nobody has written down. Exact comparison against two known spellings is easier to explain, so "maxpathsegments" is refused as it is now.

The image pixel limit needs some thought because it has no row. It is a limit of each image and not a budget of the document, so it has no place in a table that is indexed by SVGBudgetKind. If I only added a column to BudgetRow, this one setting would need a second hand-written comparison in the setter. Instead I separate the naming part from the budget part: a small LimitName holds the member and its two spellings, BudgetRow contains one plus its check, and the image limit is a single LimitName standing beside the table.

That leaves one search for all seven settings. FindLimit goes through the rows, then tries kImagePixels, and gives null when neither spelling fits. VyrSetSVGLimit then has a single assignment and a single refusal. The refusal comes before anything is written, so an unknown name still leaves ioLimits untouched. An empty name matches no spelling and is refused as before.

With two spellings for each setting there are fourteen strings that must not collide. A collision would be silent: the search stops at the first match, so the later setting could no longer be reached under that name and the earlier one would change instead. I therefore let the build look up every spelling and require that it leads back to its own entry. This works at compile time once the table and FindLimit are constexpr, and the pointer comparison covers the separate image entry as well.

The second thing to guard is the agreement between check and field, since that agreement is the reason for accepting the field name at all. A static_assert that each check text ends with the row's field name catches a typo in the new column and a check that is later reworded to mention something else. It uses ends_with from std::string_view, which is C++20; the parser context already relies on std::span, so the language level is there. I include <string_view> directly because the file now leans on it for more than a type name.

I write both assertions as lambdas called inside static_assert. Named helper functions in the anonymous namespace that are used only there may draw unused-function warnings from some compilers. FindLimit does not have that problem, since the setter calls it at run time.

What the assertions cannot prove is that the member pointer and the field string in one entry belong together. A stringizing macro could guarantee it, but it would hide the strings from a plain text search, and the two sit next to each other in the same initializer. A test covers that remaining risk cheaply, so I keep the table explicit.

The row order has to stay as it is, because RowOf uses the enum value as the index and its comment counts ModelBytes as the fifth row. I keep the six rows in their places and leave the check texts character for character the same, as tests and hosts probably compare them. The comment about a budget copying its limits also stays true and moves along with the assignment: a value set under either spelling reaches only budgets made afterwards.

Callers notice one difference: seven names that used to be refused are now accepted. VyrMMediaSVGInterpreter::SetLimit forwards to VyrSetSVGLimit, so it gains them without any change of its own, and its answer for an unknown name stays false. If the command prints a list of valid names, that list is probably kept elsewhere; it remains correct because the command names still work. Whether some test uses a field name as its example of an unknown name still has to be checked.

Tests should set each of the seven limits under its field name with a distinct value, then compare all members, so that a wrong pointer shows up as the wrong member changing. A second case should set the same limits under the command names and expect an equal result. For refusals, "maxpathsegments", "limits.maxPathSegments" and the empty string should all answer false and leave a default VyrSVGLimits at its defaults. The prefixed form is refused on purpose: "limits." is the way the check reaches the setting, not part of the field's name.

@@ -5,8 +5,12 @@
  * here clears that state again, and the root parse tests it before it starts. While a memory watch
  * lives, elements made by the factory are charged as model bytes, on the same counter as path
  * segments and transform steps.
+ * The host sets a limit by name, either by its command name ("path-segments") or by the name of
+ * its field in VyrSVGLimits ("maxPathSegments"), which is the one the reported checks show.
  */
 #include "core/SVGBudget.h"
+
+#include <string_view>
 
 #include "core/SVGDispatch.h"
 #include "core/SVGParserContext.h"
@@ -14,30 +18,74 @@
 
 namespace {
 
-// One budget: its limit among the host settings, the check reported past
-// it and its name there.
+// One limit among the host settings and the two spellings it is set by.
+struct LimitName {
+  std::uint64_t VyrSVGLimits::*member;
+  std::string_view name;   // the command name
+  std::string_view field;  // the member's own name
+
+  // Both are compared exactly, case included.
+  constexpr bool Answers(std::string_view iName) const { return iName == name || iName == field; }
+};
+
+// One budget: its limit and the check reported past it.
 struct BudgetRow {
-  std::uint64_t VyrSVGLimits::*limit;
+  LimitName limit;
   const char* check;
-  std::string_view name;
 };
 
 // In the order of SVGBudgetKind.
-const BudgetRow kBudgets[] = {
-    {&VyrSVGLimits::maxElements, "elementsMade <= limits.maxElements", "elements"},
-    {&VyrSVGLimits::maxReferencedElements, "referencedElements <= limits.maxReferencedElements", "references"},
-    {&VyrSVGLimits::maxNestingDepth, "nestingDepth <= limits.maxNestingDepth", "depth"},
-    {&VyrSVGLimits::maxPathSegments, "pathSegments <= limits.maxPathSegments", "path-segments"},
-    {&VyrSVGLimits::maxModelBytes, "modelBytes <= limits.maxModelBytes", "model-bytes"},
-    {&VyrSVGLimits::maxAttributesPerElement, "attributeCount <= limits.maxAttributesPerElement", "attributes"},
-};
+constexpr BudgetRow kBudgets[] = {
+    {{&VyrSVGLimits::maxElements, "elements", "maxElements"},
+     "elementsMade <= limits.maxElements"},
+    {{&VyrSVGLimits::maxReferencedElements, "references", "maxReferencedElements"},
+     "referencedElements <= limits.maxReferencedElements"},
+    {{&VyrSVGLimits::maxNestingDepth, "depth", "maxNestingDepth"},
+     "nestingDepth <= limits.maxNestingDepth"},
+    {{&VyrSVGLimits::maxPathSegments, "path-segments", "maxPathSegments"},
+     "pathSegments <= limits.maxPathSegments"},
+    {{&VyrSVGLimits::maxModelBytes, "model-bytes", "maxModelBytes"},
+     "modelBytes <= limits.maxModelBytes"},
+    {{&VyrSVGLimits::maxAttributesPerElement, "attributes", "maxAttributesPerElement"},
+     "attributeCount <= limits.maxAttributesPerElement"},
+};
+
+// A limit of each image, not a budget of the document: past it the rest
+// of the document is still read.
+constexpr LimitName kImagePixels = {&VyrSVGLimits::maxImagePixels, "image-pixels", "maxImagePixels"};
 
 // Stops the build when the default depth limit and the constant drift apart.
 static_assert(VyrSVGLimits().maxNestingDepth == kSVGMaxNestingDepth);
+
+// Stops the build when a check shows another field than the one its limit is set by.
+static_assert([] {
+  for (const BudgetRow& row : kBudgets) {
+    if (!std::string_view(row.check).ends_with(row.limit.field)) return false;
+  }
+  return true;
+}());
 
 // The enum value is the index, so rows and enumerators have to change together: ModelBytes is 4
 // and takes the fifth row, "model-bytes".
 const BudgetRow& RowOf(SVGBudgetKind iKind) { return kBudgets[static_cast<unsigned>(iKind)]; }
+
+// The limit iName stands for in either spelling, or null for an unknown name.
+constexpr const LimitName* FindLimit(std::string_view iName) {
+  for (const BudgetRow& row : kBudgets) {
+    if (row.limit.Answers(iName)) return &row.limit;
+  }
+  return kImagePixels.Answers(iName) ? &kImagePixels : nullptr;
+}
+
+// Stops the build when two limits share a spelling: the search would answer the first of them and
+// the other could not be set by it.
+static_assert([] {
+  for (const BudgetRow& row : kBudgets) {
+    if (FindLimit(row.limit.name) != &row.limit) return false;
+    if (FindLimit(row.limit.field) != &row.limit) return false;
+  }
+  return FindLimit(kImagePixels.name) == &kImagePixels && FindLimit(kImagePixels.field) == &kImagePixels;
+}());
 
 // Removes the roots added after it was made unless Finish was called, so
 // that an exception leaves no half-built root behind.
@@ -63,20 +111,12 @@
 }  // namespace
 
 bool VyrSetSVGLimit(VyrSVGLimits& ioLimits, std::string_view iName, std::uint64_t iValue) {
-  for (const BudgetRow& row : kBudgets) {
-    if (row.name != iName) continue;
-    // A budget copies its limits when it is made, so a value set here reaches only budgets made
-    // afterwards.
-    ioLimits.*row.limit = iValue;
-    return true;
-  }
-  // A limit of each image, not a budget of the document: past it the rest
-  // of the document is still read.
-  if (iName == "image-pixels") {
-    ioLimits.maxImagePixels = iValue;
-    return true;
-  }
-  return false;
+  const LimitName* pLimit = FindLimit(iName);
+  if (!pLimit) return false;
+  // A budget copies its limits when it is made, so a value set here reaches only budgets made
+  // afterwards.
+  ioLimits.*(pLimit->member) = iValue;
+  return true;
 }
 
 bool SVGBudget::ChargeOrRefuse(SVGBudgetKind iKind, std::uint64_t iCount) {
